The resource tests leave several documented details unchecked. They show that a named dialog is found, but not that two spellings give the same resource, and no type is given as number text. The test that cuts the file only counts the surviving entries. Nothing checks a record's language, a text type, the first and last strings of a string block, a string buffer of exactly the right size, or a sound file replacing a damaged one. Please cover these cases, with known file contents where the compiled script cannot supply them, and keep the existing checks.

The lookup test asks for `u"nameddialog"` and only requires a non-null result. That check would still pass if the lookup returned some other dialog, and it says nothing about a second spelling. `FindResource` is documented to compare names without case and to accept number texts for both the name and the type. The test uses number text for the name, as `u"#101"`, but the neighbouring calls pass the type as `RT_DIALOG` or `RT_MENU`.

I therefore keep the handle found for `u"nameddialog"` and require `u"NAMEDDIALOG"` to give the same one, and it must also differ from `byNumber`. `RT_DIALOG` is the number 5, so `u"#5"` as the type must lead to `byNumber` as well. Comparing handles is sound here, because the same test already does so for `u"#101"`.

The cut test has a similar weakness. When a cut leaves whole records, it expects `ERROR_SUCCESS` and the right number of entries. A reader that listed the right number of entries with wrong names, or with data from the wrong place, would satisfy that. I want each surviving entry compared with the entry at the same index in `all`, by name and by data.

For that comparison the size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. The expected value is the same as before, so the check is no weaker. If the count is wrong, the test stops there instead of comparing entries that may not exist. Comparing the bytes is more useful than comparing pointers, since the prefix lives in its own buffer and its addresses differ from those of the whole file.

The other gaps concern what the compiled script happens to contain. Extending the script is one option, but it would change a resource file that other tests use, and the resource compiler would still choose padding and languages. A few small functions that write a resource file from a list of records give the test exact control. They also let the expected values come from the same table that produced the bytes.

The format needs care in three places. A type or name is either 0xFFFF followed by a 16-bit number, or UTF-16 text with its terminator. The header has to reach a 4-byte boundary after those two fields, before its remaining 16 bytes. The data is then padded to 4 bytes, while the stored data size counts only the real bytes. The file starts with an empty record whose type and name are both the number 0, and the reader is documented to leave that record out.

I choose three records that exercise these rules. The first is `RT_RCDATA` with number 7, language 0x0407 and the data "odd". Its ids take 8 bytes, so the header is 32 bytes, and the 3 data bytes need 1 byte of padding. The second has the type `u"SOUNDS"` and the name `u"CHIME"`. These take 14 and 12 bytes, so the 26 bytes are padded to 28 and the header is 52 bytes. Its 8 data bytes need no padding.

The third record reuses the name `u"CHIME"` under `RT_RCDATA`, with the data "last!". A lookup that ignored the type would return "12345678" for it, so this record separates the two types under one shared name. With the 32-byte empty record in front, the whole file is 176 bytes long, and a reader that mishandled any padding would lose its place before the end. Each entry is checked for type, name, language and data, and `ResourceBytes` then fetches the same data through a registered instance. The texts are in capitals, so the test of the reader does not depend on any treatment of case.

String blocks deserve the same treatment. Each block holds sixteen counted texts, and the block number is the string number divided by 16, plus 1. `IDS_FIRST` and `IDS_SECOND` are 150 and 151, which sit in slots 6 and 7 of block 10, while `IDS_LATER` is 300, in slot 12 of block 19. None of them touches either end of a block, which is where an off-by-one error would show.

The new file holds blocks 10 and 11, which cover the numbers 144 to 175. Texts sit at 144, 159 and 160, and the other slots are empty. If the division were off by one, 159 or 160 would come from the wrong block. The loop reads every slot, so a wrong step over an empty text would also appear. The numbers 143 and 176 fall in blocks that are not there, and both must give 0.

`LoadString` has a limit of its own that the present lines only approach from one side. With `bufferMax` 4, "Later" is cut to "Lat" and the result is 3, which shows the cut but not the point where cutting stops. With `bufferMax` 6 there is room for five characters and the terminator, so the result must be 5 and the text complete. With `bufferMax` 1 only the terminator fits, so the result is 0 and the buffer must hold an empty text. Since the preceding call leaves "Later" in the same buffer, a missing terminator would be noticed.

The damaged-file test registers one broken file after another under the same instance and expects failure each time. It then withdraws the last file without ever showing that the instance can recover. If the platform kept the damaged state for an instance, these checks would still pass. `RegisterResources` is documented to replace what the instance had, so I register `pm_resources` after the loop and expect the dialog to be found and `IDS_FIRST` to load with its 12 characters.

There are cases I deliberately leave alone. What the lookup does with two languages under one type and name is not stated in the documentation, so every type and name pair in my files is unique. I also do not test a string block whose count runs past its end, because no documented result covers it. A check there would record a guess about the implementation.

The hand-written files are local strings, and registering them does not copy the bytes. Both new tests therefore withdraw the file before it goes out of scope, as the damaged-file test already does. The assertions that can stop a test early come before the registration, so an early exit cannot leave an instance pointing at freed memory. Each new test also uses an instance path of its own, which keeps it independent of the shared test instance.

@@ -13,12 +13,72 @@
 namespace dialog_test {
 namespace {
 
+// One resource of a file that a test writes itself.
+struct Record {
+  LPCWSTR type;
+  LPCWSTR name;
+  WORD language;
+  std::string data;
+};
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void AppendNumber(std::string* out, std::size_t value, std::size_t size) {
+  for (; size > 0; --size, value >>= 8) out->push_back(static_cast<char>(value & 0xFF));
+}
+
+// A type or name: 0xFFFF and the number, or the text with its terminator.
+void AppendId(std::string* out, LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) {
+    AppendNumber(out, 0xFFFF, 2);
+    AppendNumber(out, reinterpret_cast<std::uintptr_t>(id), 2);
+    return;
+  }
+  for (const WCHAR unit : std::u16string(id)) AppendNumber(out, unit, 2);
+  AppendNumber(out, 0, 2);
+}
+
+// The resource file of `records`, behind the empty record a file starts with.
+std::string WriteResourceFile(std::vector<Record> records) {
+  records.insert(records.begin(), Record{MAKEINTRESOURCE(0), MAKEINTRESOURCE(0), 0, ""});
+  std::string file;
+  for (const Record& record : records) {
+    std::string ids;
+    AppendId(&ids, record.type);
+    AppendId(&ids, record.name);
+    ids.resize((ids.size() + 3) / 4 * 4);
+    AppendNumber(&file, record.data.size(), 4);
+    AppendNumber(&file, 8 + ids.size() + 16, 4);
+    file += ids;
+    AppendNumber(&file, 0, 6);  // data version, memory flags
+    AppendNumber(&file, record.language, 2);
+    AppendNumber(&file, 0, 8);  // version, characteristics
+    file += record.data;
+    file.resize((file.size() + 3) / 4 * 4);
+  }
+  return file;
+}
+
+std::string DataOf(const platform::modules::ResourceEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
+void ExpectId(const platform::NameOrOrdinal& read, LPCWSTR written) {
+  const bool numbered = IS_INTRESOURCE(written);
+  EXPECT_EQ(read.isOrdinal, numbered);
+  EXPECT_EQ(read.ordinal, numbered ? reinterpret_cast<std::uintptr_t>(written) : 0u);
+  EXPECT_EQ(read.text, numbered ? std::u16string() : std::u16string(written));
+}
+
 TEST(ResourcesTest, FindsResourcesByNumberNameAndNumberText) {
   const HINSTANCE instance = TestInstance();
   const HRSRC byNumber = FindResource(instance, MAKEINTRESOURCE(IDD_FONTED), RT_DIALOG);
   ASSERT_NE(byNumber, nullptr);
   EXPECT_EQ(FindResource(instance, u"#101", RT_DIALOG), byNumber);
-  EXPECT_NE(FindResource(instance, u"nameddialog", RT_DIALOG), nullptr);
+  EXPECT_EQ(FindResource(instance, MAKEINTRESOURCE(IDD_FONTED), u"#5"), byNumber);
+  const HRSRC byName = FindResource(instance, u"nameddialog", RT_DIALOG);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_NE(byName, byNumber);
+  EXPECT_EQ(FindResource(instance, u"NAMEDDIALOG", RT_DIALOG), byName);
   EXPECT_NE(FindResource(instance, MAKEINTRESOURCE(IDM_SOFTKEYS), RT_MENU), nullptr);
   // The same number in another type is another resource.
   EXPECT_EQ(FindResource(instance, MAKEINTRESOURCE(IDM_SOFTKEYS), RT_DIALOG), nullptr);
@@ -65,6 +125,11 @@
   EXPECT_EQ(std::u16string(text), u"Zweite Zeichenkette \u00e4\u00f6\u00fc");
   EXPECT_EQ(LoadString(instance, IDS_LATER, text, 4), 3);
   EXPECT_EQ(std::u16string(text), u"Lat");
+  // Just enough room for the whole text, and room for the terminator alone.
+  EXPECT_EQ(LoadString(instance, IDS_LATER, text, 6), 5);
+  EXPECT_EQ(std::u16string(text), u"Later");
+  EXPECT_EQ(LoadString(instance, IDS_LATER, text, 1), 0);
+  EXPECT_EQ(std::u16string(text), u"");
   // Read-only access gets the text inside its block and its length, as on
   // the device: no terminator follows, but the next text's count (23).
   LPCWSTR direct = nullptr;
@@ -83,6 +148,55 @@
   EXPECT_EQ(LoadString(instance, IDS_FIRST, text, 64), 14);
   EXPECT_EQ(LoadString(instance, IDS_LATER, text, 64), 0);
   platform::host::RegisterStringTable(instance, nullptr, 0);
+}
+
+TEST(ResourcesTest, RecordsKeepTheirIdsLanguageAndData) {
+  const std::vector<Record> records = {
+      {RT_RCDATA, MAKEINTRESOURCE(7), 0x0407, "odd"},
+      {u"SOUNDS", u"CHIME", 0x0409, "12345678"},
+      {RT_RCDATA, u"CHIME", 0x0409, "last!"},
+  };
+  const std::string file = WriteResourceFile(records);
+  std::vector<platform::modules::ResourceEntry> entries;
+  ASSERT_EQ(platform::modules::ReadResourceFile(file.data(), file.size(), &entries), ERROR_SUCCESS);
+  ASSERT_EQ(entries.size(), records.size());
+  const HINSTANCE instance = platform::host::MakeFakeInstance(u"\\Windows\\records.exe");
+  platform::host::RegisterResources(instance, file.data(), file.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectId(entries[i].type, records[i].type);
+    ExpectId(entries[i].name, records[i].name);
+    EXPECT_EQ(entries[i].language, records[i].language);
+    EXPECT_EQ(DataOf(entries[i]), records[i].data);
+    EXPECT_EQ(ResourceBytes(instance, records[i].name, records[i].type), records[i].data);
+  }
+  platform::host::RegisterResources(instance, nullptr, 0);
+}
+
+TEST(ResourcesTest, StringBlocksSplitAtMultiplesOfSixteen) {
+  // Block 10 holds the numbers 144 to 159, block 11 those from 160 to 175.
+  std::vector<std::u16string> texts(32);
+  texts[0] = u"first of 10";
+  texts[15] = u"last of 10";
+  texts[16] = u"first of 11";
+  std::string blocks[2];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    AppendNumber(&blocks[i / 16], texts[i].size(), 2);
+    for (const WCHAR unit : texts[i]) AppendNumber(&blocks[i / 16], unit, 2);
+  }
+  const std::string file = WriteResourceFile({{RT_STRING, MAKEINTRESOURCE(10), 0x0409, blocks[0]},
+                                              {RT_STRING, MAKEINTRESOURCE(11), 0x0409, blocks[1]}});
+  const HINSTANCE instance = platform::host::MakeFakeInstance(u"\\Windows\\blocks.exe");
+  platform::host::RegisterResources(instance, file.data(), file.size());
+  WCHAR text[16] = {};
+  for (UINT i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const int length = LoadString(instance, 144 + i, text, 16);
+    EXPECT_EQ(std::u16string(text, static_cast<std::size_t>(length)), texts[i]);
+  }
+  EXPECT_EQ(LoadString(instance, 143, text, 16), 0);
+  EXPECT_EQ(LoadString(instance, 176, text, 16), 0);
+  platform::host::RegisterResources(instance, nullptr, 0);
 }
 
 // Where each record's data ends, and where the padding after it ends.
@@ -120,7 +234,12 @@
       EXPECT_TRUE(entries.empty());
     } else {
       EXPECT_EQ(result, ERROR_SUCCESS);
-      EXPECT_EQ(entries.size(), static_cast<std::size_t>(kept - ends.begin()));
+      ASSERT_EQ(entries.size(), static_cast<std::size_t>(kept - ends.begin()));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name.ordinal, all[i].name.ordinal);
+        EXPECT_EQ(entries[i].name.text, all[i].name.text);
+        EXPECT_EQ(DataOf(entries[i]), DataOf(all[i]));
+      }
     }
   }
 }
@@ -156,6 +275,11 @@
     WCHAR text[8];
     EXPECT_EQ(LoadString(instance, IDS_FIRST, text, 8), 0);
   }
+  // A sound file in the place of a damaged one works again.
+  platform::host::RegisterResources(instance, pm_resources);
+  EXPECT_NE(FindResource(instance, MAKEINTRESOURCE(IDD_FONTED), RT_DIALOG), nullptr);
+  WCHAR text[64];
+  EXPECT_EQ(LoadString(instance, IDS_FIRST, text, 64), 12);
   platform::host::RegisterResources(instance, nullptr, 0);
 }
 
